The scene tip tests pass too easily in places. The marker test records only that some object reached the panel, so handing on the wrong one goes unnoticed. The checks for "nothing shown" look at the dialog queue alone and would miss a dialog already on screen.

Please make these checks tell which object arrived and whether a dialog is up. Also cover dialogs named by the caller (other letter case, unknown name), a tip without text arriving while another is on screen, and a marker whose record and object differ. The game's behaviour must not change.

These tests exist to show what a scene asks of the panel and of the dialog manager. Two of the recordings they rely on are coarser than the calls they stand for, so a wrong call can look right. I want finer recordings first, and then the cases that finer recordings make worth writing.

The first coarse spot is `CMarkerPanel::ShowHintAt`. It formats the target, then `object != nullptr ? 1 : 0`, then the flight. With the lantern at 10, 0, 20 and flight 1, the recorded text is "ShowHintAt 10 0 20 1 1". If `PointHintAt` handed on some other object, the text would be identical and the test would still pass.

The second coarse spot is the check for silence. In the table loop, a case with an empty `shown` checks that `GetQueueSize()` is 0 and that no sound was recorded. The queue holds the dialogs that wait, while the dialog on screen is reported separately by `GetCurrentDialog()`. A dialog that had already left the queue and become current would therefore satisfy the queue check. The test for overlong keys ends with the same pair of checks and has the same gap.

For the marker I give the panel a map from object address to a name chosen by the test, and record that name in place of the digit. A null object becomes "none", and an object the test never registered becomes "unnamed". The call above then reads "ShowHintAt 10 0 20 lantern 1". An unexpected object shows up in the failure message as a word and not as an address that differs from run to run.

I considered storing the last object pointer next to the text and comparing it separately. That works for one call, but a sequence of calls would need a second list kept in step with the first. Keeping the whole call in one string matches how the sounds are already compared, and it lets one `EXPECT_EQ` cover several calls in order. The map only uses the addresses as keys and never dereferences them, so it has no say in the objects' lifetime.

For silence I add a fixture helper, `ExpectNothingShown`. It checks the queue, runs the same 0.01 update that `Shown()` uses, and then expects the current dialog's name to be empty. The queue check comes before the update on purpose, because an update may move a waiting dialog onto the screen. The sound check stays with the callers, since one new case should not depend on it.

The table also leaves out some of what a caller may pass as a dialog name. `ShowTip` takes that name as its third argument, and the dialog manager looks dialogs up ignoring case. I add one case that asks for "TIPS_GP" and expects the text under "tips_gp", and another that names "tips2_gp" outright instead of passing null. A third case asks for "t_no_such_tip" in the "k_minigame" section with a named dialog and expects nothing, because naming a dialog must not make up for a missing text.

An unknown dialog name gets a test of its own. `StartDialog` answers 0 for a name it does not have, so nothing can be queued even though the text exists. Whether the tip sound is heard in that case is not something I can derive from the declarations, so the test says nothing about it and empties the recorded sounds before going on. It then shows a tip in "tips_gp" and expects both the text and one tip sound, which proves that the failed request leaves nothing in the way.

Another situation worth pinning is a tip without text that arrives while a good one is on screen. The table clears the dialogs before each case, so it never meets this. The new test shows "Mind the tide.", empties the sounds, and then makes four requests that have nothing to say: a key without text, a key of 100 characters, an empty ready text, and the item rope, which has no tip. Afterwards the same dialog and text must still be current, with no new sound.

In that test I compare the queue size with its value before the four requests instead of writing 0. The point is that these requests add nothing, and the comparison says exactly that without also asserting when the manager takes a dialog off its queue. The two short updates add up to 0.02 seconds, which should be far less than any dialog's time on screen.

The overlong key test gets one more call, with a key of 101 characters, the "k_minigame" section and a named dialog. The present calls there both pass a null dialog, so they do not show that the length is checked when the caller picks one. The expected count of "Tip key too long" rises from 2 to 3, and the comment that counts the entries has to follow. The final queue check there becomes the stronger helper.

For the marker, the interesting case is a record and an object that differ. The panel is meant to get the position of the record's own object, while the object argument is simply handed on. The new test points at the lantern's record with a buoy as the object and flight 0, and expects "ShowHintAt 10 0 20 buoy 0". Under the present recording the same call would read "ShowHintAt 10 0 20 1 0", which the lantern would produce as well. If the target were taken from the argument, the buoy's coordinates 70, 0, 80 would appear.

The same test covers three neighbouring inputs. A null object for the lantern's record still has a target and is recorded as "none". After the lantern moves to -30, 5, 40, the next call must carry the new coordinates, which rules out a position remembered from earlier. A bare record given the lantern as its object must not reach the panel at all, because the object argument is not a source of position; the index -1 with the same argument is treated alike.

Both new objects are given to level records, as the lantern already is, so ownership follows the existing pattern. I leave the value of `GetHintMarker()` out of the new test, because its relation to a flight of 0 would still have to be checked, and the existing test keeps asserting it after a call with flight 1. The only new header is `<map>`. The work stays inside the tests, so game behaviour is untouched, and each existing check remains as strict as before or becomes stricter.

@@ -2,6 +2,7 @@
 // on the demo texts and dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,28 @@
     TNames sounds;
 };
 
-// Keeps the marker calls as text and starts no flight. Of the object only its presence is noted,
-// as 1 or 0.
+// Keeps the marker calls as text and starts no flight. The object is noted by the name the test
+// gave it in names, "none" for null and "unnamed" for one the test did not name.
 class CMarkerPanel : public CGamePanel {
 public:
     using CGamePanel::CGamePanel;
     void ShowHintAt(const qmxmath::Vec3& target, qmxgame::CBaseGeometryObject* object,
                     int flight) override {
-        calls.push_back(qmxcore::FormatWide(L"ShowHintAt %.0f %.0f %.0f %d %d", target.x, target.y,
-                                            target.z, object != nullptr ? 1 : 0, flight));
+        const std::wstring given = NameOf(object);
+        calls.push_back(qmxcore::FormatWide(L"ShowHintAt %.0f %.0f %.0f %s %d", target.x, target.y,
+                                            target.z, given, flight));
     }
     TNames calls;
+    // Addresses only: the objects belong to the level's records.
+    std::map<const qmxgame::CBaseGeometryObject*, std::wstring> names;
+
+private:
+    std::wstring NameOf(const qmxgame::CBaseGeometryObject* object) const {
+        if (object == nullptr)
+            return L"none";
+        const auto found = names.find(object);
+        return found == names.end() ? std::wstring(L"unnamed") : found->second;
+    }
 };
 
 class SceneTipsTest : public ::testing::Test {
@@ -70,7 +82,17 @@
         return dialogs.GetCurrentDialog() + L": " + dialogs.GetCurrentText();
     }
 
-    // Comes first because dialogs and level take the address of its core.
+    // An empty queue alone would also fit a dialog that is already on screen, so after the same
+    // short update as in Shown() the current dialog is looked at too.
+    void ExpectNothingShown() {
+        EXPECT_EQ(dialogs.GetQueueSize(), 0u);
+        dialogs.Update(0.01f, nullptr);
+        EXPECT_EQ(dialogs.GetCurrentDialog(), L"");
+    }
+
+    // The tip sound as CTipLevel notes it.
+    const std::wstring tipSound = L"I_Poyavlenie_podskazki_2 1.0 0.0 0";
+    // Comes before dialogs and level because they take the address of its core.
     interface_test::CDemoEngine engine{interface_test::SourceRoot()};
     qmxgame::CDialogManager dialogs{&engine.core};
     CLogic logic;
@@ -80,7 +102,6 @@
 TEST_F(SceneTipsTest, TipsOpenTheirDialogWithTheTipSound) {
     // Only key gets a tip text; rope gets none, which is the silent item case below.
     logic.PushPredmets[L"key"].TextLevelHint = L"A rusty key.";
-    const std::wstring sound = L"I_Poyavlenie_podskazki_2 1.0 0.0 0";
     const std::wstring gulls =
         L"The gulls circle the crates: whatever they smell is near the water.";
     struct SCase {
@@ -103,6 +124,15 @@
         {"other section, default dialog",
          [](CBaseBack& b) { b.ShowTip(L"mg_lamps", L"k_minigame", nullptr); },
          L"tips2_gp: Light every lamp on the pier in the right order."},
+        // The dialog's name is matched ignoring case; the manager reports it as its file has it.
+        {"dialog named in capitals",
+         [](CBaseBack& b) { b.ShowTip(L"mg_lamps", L"k_minigame", L"TIPS_GP"); },
+         L"tips_gp: Light every lamp on the pier in the right order."},
+        {"default dialog by its name",
+         [](CBaseBack& b) { b.ShowTip(L"mg_lamps", L"k_minigame", L"tips2_gp"); },
+         L"tips2_gp: Light every lamp on the pier in the right order."},
+        {"named dialog, key without text",
+         [](CBaseBack& b) { b.ShowTip(L"t_no_such_tip", L"k_minigame", L"tips_gp"); }, L""},
         {"ready text", [](CBaseBack& b) { b.ShowTipDialog(L"Mind the tide."); },
          L"tips2_gp: Mind the tide."},
         {"empty ready text", [](CBaseBack& b) { b.ShowTipDialog(L""); }, L""},
@@ -121,13 +151,39 @@
         level.sounds.clear();
         c.show(level);
         if (c.shown.empty()) {
-            EXPECT_EQ(dialogs.GetQueueSize(), 0u);
+            ExpectNothingShown();
             EXPECT_TRUE(level.sounds.empty());
         } else {
             EXPECT_EQ(Shown(), c.shown);
-            EXPECT_EQ(level.sounds, TNames{sound});
+            EXPECT_EQ(level.sounds, TNames{tipSound});
         }
     }
+}
+
+TEST_F(SceneTipsTest, AnUnknownDialogShowsNothingAndTheNextTipStillOpens) {
+    // The key has a text, so only the dialog's name keeps the tip away. The sound of such a call
+    // is not checked here.
+    level.ShowTip(L"mg_lamps", L"k_minigame", L"no_such_gp");
+    ExpectNothingShown();
+    level.sounds.clear();
+    level.ShowTip(L"mg_lamps", L"k_minigame", L"tips_gp");
+    EXPECT_EQ(Shown(), L"tips_gp: Light every lamp on the pier in the right order.");
+    EXPECT_EQ(level.sounds, TNames{tipSound});
+}
+
+TEST_F(SceneTipsTest, ATipWithoutTextLeavesTheOneOnScreen) {
+    level.ShowTipDialog(L"Mind the tide.");
+    EXPECT_EQ(Shown(), L"tips2_gp: Mind the tide.");
+    const size_t waiting = dialogs.GetQueueSize();
+    level.sounds.clear();
+    // None of these has anything to say: no text, a refused key, an empty text, no item tip.
+    level.ShowTipText(L"t_no_such_tip");
+    level.ShowTip(std::wstring(100, L'k'), L"k_game_text", nullptr);
+    level.ShowTipDialog(L"");
+    level.ShowLogicTip(L"rope");
+    EXPECT_EQ(dialogs.GetQueueSize(), waiting);
+    EXPECT_EQ(Shown(), L"tips2_gp: Mind the tide.");
+    EXPECT_TRUE(level.sounds.empty());
 }
 
 TEST_F(SceneTipsTest, TooLongATipKeyIsLoggedNotCut) {
@@ -136,11 +192,13 @@
     level.ShowTipText(std::wstring(99, L'k'));
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L"Tip key too long"));
     // At 100 characters the key is refused. The section name is checked as well, so the next call
-    // is logged although its key is good: two entries in all.
+    // is logged although its key is good. Naming a dialog does not get a long key through either:
+    // three entries in all.
     level.ShowTip(std::wstring(100, L'k'), L"k_game_text", nullptr);
     level.ShowTip(L"t_tip_gulls", std::wstring(120, L's'), nullptr);
-    EXPECT_EQ(qmxcore::CoreLog().Count(L"Tip key too long"), 2);
-    EXPECT_EQ(dialogs.GetQueueSize(), 0u);
+    level.ShowTip(std::wstring(101, L'k'), L"k_minigame", L"tips_gp");
+    EXPECT_EQ(qmxcore::CoreLog().Count(L"Tip key too long"), 3);
+    ExpectNothingShown();
     EXPECT_TRUE(level.sounds.empty());
 }
 
@@ -157,11 +215,39 @@
     level.PointHintAt(-1, nullptr, 0);
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(level.GetHintMarker(), 0);
-    // The target is the lantern's own 3D position; the last two numbers of the call say that an
-    // object was passed and the flight value 1 was handed on.
+    // The target is the lantern's own 3D position; the end of the call says that the lantern
+    // itself and the flight value 1 were handed on.
+    panel.names[lantern] = L"lantern";
     level.PointHintAt(lit, lantern, 1);
-    EXPECT_EQ(panel.calls, TNames{L"ShowHintAt 10 0 20 1 1"});
+    EXPECT_EQ(panel.calls, TNames{L"ShowHintAt 10 0 20 lantern 1"});
     EXPECT_EQ(level.GetHintMarker(), 1);
+}
+
+TEST_F(SceneTipsTest, TheMarkerTakesItsPlaceFromTheRecordAndHandsOnTheObject) {
+    CMarkerPanel panel(&engine.core, nullptr);
+    GamePanel = &panel;
+    auto* lantern = new qmxgame::CStaticObject3D(&engine.core);
+    lantern->SetPosition3D({10.0f, 0.0f, 20.0f});
+    auto* buoy = new qmxgame::CStaticObject3D(&engine.core);
+    buoy->SetPosition3D({70.0f, 0.0f, 80.0f});
+    panel.names[lantern] = L"lantern";
+    panel.names[buoy] = L"buoy";
+    const int bare = level.AddObject(L"bare");
+    const int lit = level.AddObject(L"lantern", L"", lantern);
+    level.AddObject(L"buoy", L"", buoy);
+    // The object passed along is no place to point at when the record has none.
+    level.PointHintAt(bare, lantern, 1);
+    level.PointHintAt(-1, lantern, 1);
+    EXPECT_TRUE(panel.calls.empty());
+    // Another object, or none, leaves the target at the lantern.
+    level.PointHintAt(lit, buoy, 0);
+    level.PointHintAt(lit, nullptr, 1);
+    // The position is read at each call, so a moved lantern is pointed at where it now is.
+    lantern->SetPosition3D({-30.0f, 5.0f, 40.0f});
+    level.PointHintAt(lit, lantern, 0);
+    const TNames expected = {L"ShowHintAt 10 0 20 buoy 0", L"ShowHintAt 10 0 20 none 1",
+                             L"ShowHintAt -30 5 40 lantern 0"};
+    EXPECT_EQ(panel.calls, expected);
 }
 
 TEST_F(SceneTipsTest, HintModeWithoutAWindowClosesAtOnceAndNeverBlocksPicking) {
